When a category whose scroll demo has already played is opened again, the item grid always starts at the same end, even if the chosen item is far down the list and out of sight. Reopening such a category should bring its chosen item into view. Without a choice, the grid should start where it does today.

While the panel is folded, a callback in `ChooseCategory` sets the start position of the items view. It looks only at `Played(s_demoInfos, category)`: 0 when the demo is still to come, 1 when it has been played. The selection plays no part in this, although the bar keeps a chosen key per category and `GetCategoryChoosedKey` returns it. A user who picked an item near the end and comes back therefore has to scroll to find the marked cell.

The same callback is the right place for the change, because the new cells already exist there and the jump happens before the grid unfolds. Deriving the position from the cell's index would be simpler, but in a grid with several columns two cells of one row would get different positions. I use the local heights of the cells instead: `InverseLerp` from the last cell's y to the first cell's y gives 1 for the first row, 0 for the last, and the proportional value between them. As the view's offset moves in the same proportion, a row should lie inside the window wherever it is, provided the window is at least one row high.

Take a played category whose first cell is at y -60 and last at -660, with the chosen cell at -460. Today the view goes to 1; with the change it goes to 200 / 600, about 0.33. With no chosen key, or a key that matches no cell, the result stays 1. It is also 1 when the first cell is not above the last, which covers a single row and cells that the grid has not placed yet. That last case could occur if one long frame covers the whole 0.02 s interval, and the grid then simply opens as it does now.

A category whose demo is still to come must keep starting at 0, since the demo scrolls from there, so the `Played` test still decides first. Two comments describe the position as 0 or 1 and need new wording. A test should reopen a played category with a choice in the last row and expect 0, then clear the choice and expect 1.

@@ -44,6 +44,19 @@
 // checked once at the end.
 GameObject* Child(GameObject* parent, const char* name) {
     return parent ? RunaHelper::FindGameObjectByNameInAllChildren(parent, name) : nullptr;
+}
+
+// The scroll position that brings the cell with this key into view: 1 for the first row, 0 for the
+// last. It is 1 as well when no cell has the key, or when the cells share one row or are not laid
+// out yet.
+float PositionOfCell(const std::vector<ScrollItemUtil*>& cells, const std::string& key) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&key](const ScrollItemUtil* cell) { return cell->getItemKey() == key; });
+    if (it == cells.end()) return 1.0f;
+    const float first = cells.front()->transform()->localPosition().y;
+    const float last = cells.back()->transform()->localPosition().y;
+    if (first <= last) return 1.0f;
+    return engine::Mathf::InverseLerp(last, first, (*it)->transform()->localPosition().y);
 }
 
 // An empty key never counts as played and Record never stores one, so a demo with an empty key
@@ -349,17 +362,21 @@
     });
     seq.AppendInterval(0.02);
     // playScrollBarDemoActionSpecal does not place the view itself, so its start is set here: 0
-    // when the demo is still to come, 1, where the demo ends, when it has been played.
+    // when the demo is still to come. When it has been played, the chosen item is brought into
+    // view, or without one the view goes to 1, where the demo ends.
     seq.AppendCallback([self, category] {
         if (ScrollBaseLayer* bar = self.Get())
             if (engine::ScrollRect* view = bar->itemsScrollView())
-                view->SetVerticalNormalizedPosition(Played(s_demoInfos, category) ? 1.0f : 0.0f);
+                view->SetVerticalNormalizedPosition(
+                    Played(s_demoInfos, category)
+                        ? PositionOfCell(bar->items(), bar->GetCategoryChoosedKey(category))
+                        : 0.0f);
     });
     seq.AppendInterval(0.2);
     seq.Append(engine::TweenLocalScale(T(), *panel->transform(), DataManagerShortcuts::GetSavedLocalScale(panel),
                                        kPanelSeconds));
     // The demo is started, and its key recorded, only after the unfolding. Recording it before the
-    // step above would make that step choose 1 and leave the demo nothing to scroll.
+    // step above would make that step skip the 0 from which the demo has to start.
     seq.AppendCallback([self, category] {
         ScrollBaseLayer* bar = self.Get();
         if (bar == nullptr) return;
